While a new phone is being set up, its watch only looks at the local record. If the realtime channel is down when the phone comes online, that record can stay as it was, and the buyer keeps waiting for a phone that is already usable.

While the channel is down, the watch should ask the service about the phone from time to time. It should ask again once the channel is back, because news may have been lost in between. An unreachable service must not be flooded with requests. With the channel up throughout, a watch should behave as it does today.

The watch made by `provision` ticks every 400 ms. On each tick it calls `findDevice(id)`, counts an absence if there is no record, and returns if `phone->status` is not `DeviceStatus::online`. Nothing in that path contacts the service, so the watch can finish only when something else has already changed the local record. In practice that is probably a realtime event going through `applyState`, which takes the reported status for a listed phone.

That is a weak dependency at the moment when the buyer is waiting. If the channel drops while the phone is being set up and the online event goes out in the meantime, the record keeps its old status and every later tick returns at the same check. The provisioning screen hands its continuation to this watch, so it does not get called either. Whether the state reloads phones after a reconnect still has to be checked. Even if it does, that does not help while the channel stays down.

The state already exposes what I need: `realtimeConnected()` says whether the channel is up, and `syncDevice` re-reads one phone into the list. The watch can therefore ask the service itself, and the existing status check picks up the result on the next tick. I do not call `onReady` directly from the answer, because then two paths would have to set the progress, cancel the watch and notify. One path that finishes the watch is easier to keep correct.

I considered re-reading at a fixed interval whatever the channel does. That would be simpler, but it would add requests to every purchase, including the normal case where events arrive promptly. Tying the re-reads to the channel leaves a watch with a healthy connection exactly as it is. I also considered `rereadInBackground`, which the area already has, but it returns nothing. The watch has to know when a re-read is answered, so that it does not start a second one over a slow first one, and whether it failed, so that it can wait longer.

The memory of one watch grows from a single absence counter to a few related values, so I put them in a small struct, `ProvisionWatch`, held by the same kind of shared pointer that `misses` uses today. Its `rereadDue` method decides on each tick whether to ask. The first request comes after ten ticks, which is 4 seconds. That is short enough for someone looking at a set-up screen. It also keeps the request away from the first moments, when, as the comment on `provisionAbsenceTicks` says, a re-read may miss a phone this new.

A channel that comes back needs care. An event sent during the gap may be lost, so a re-read that began while the channel was down does not prove that the record is current: the phone may come online after the service answered and before the channel is connected again. `mayBeBehind` therefore stays true until a re-read starts with the channel up. The watch samples the channel once per tick, so a drop that begins and ends between two ticks goes unnoticed. I accept that, since catching it would need a signal for the channel that this area would have to follow.

Failures are the other case. When the channel is down, the network often is too, so repeated requests would mostly fail. Each failed re-read doubles the wait, from 10 ticks to 20, 40 and then the limit of 75, which is 30 seconds. A successful answer puts it back to 10. Once the channel is up, the shorter wait of 10 ticks applies whatever the failures before, so a buyer does not sit through the rest of a long pause after the connection returns. The failure itself goes through `logFailure` and `detach`, as the wallet reload after a purchase does.

Take a phone that is still being set up, with the channel down from the first tick, and suppose that the service would report it online. Under the present lines, tick 10 and every later tick return at the status check, and `onReady` is not called unless something else updates the record. Under the new lines, tick 10, at 4000 ms, starts a re-read. If it is answered before the next tick, tick 11 sees `online` and calls `onReady` at 4400 ms. If that re-read is refused instead, the next one starts at tick 30, which is 12 seconds after the start.

Lifetime needs attention, because a re-read may finish after the watch has been cancelled or replaced. The coroutine that follows it holds the shared `ProvisionWatch` and touches neither the timer nor the area, so a late answer only writes to memory that it keeps alive. In the tick handler, `syncDevice` may change the list and invalidate `phone`, so starting the re-read is the last thing that tick does.

Tests should pin down four things with a clock that they advance: no request goes out while the channel is up; a request goes out at tick 10 with the channel down, and `onReady` fires once afterwards; a drop of a few ticks still leads to one re-read after the reconnect, and to no more if it succeeds; and a refused re-read is followed by a longer wait. The absence rule keeps its five ticks and its reset when the phone is found, so what it does today should hold unchanged.

@@ -14,6 +14,10 @@
 #include "util/clock.h"
 #include "util/detach.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -23,6 +27,46 @@
 // A load or re-read may miss a phone this new for a moment; it counts as gone only after
 // this many ticks in a row without it.
 constexpr int provisionAbsenceTicks = 5;
+// While the realtime channel is down, the service is asked about the phone after this many
+// ticks (4 s); each failure doubles the wait, up to the longest (30 s).
+constexpr int provisionRereadTicks = 10;
+constexpr int provisionLongestRereadTicks = 75;
+
+// What one watch remembers from tick to tick.
+struct ProvisionWatch {
+    int absences = 0;           // ticks in a row without the phone
+    bool mayBeBehind = false;   // no re-read has begun with the channel up since it was down
+    bool rereading = false;
+    int waited = 0;             // ticks counted towards the next re-read
+    int wait = provisionRereadTicks;
+
+    // Counts a tick that found the phone not ready; whether to re-read it now.
+    bool rereadDue(bool connected) {
+        if (!connected) mayBeBehind = true;
+        if (!mayBeBehind || rereading) return false;
+        // The wait grown by failures is for a service out of reach, not for a channel that is back.
+        if (++waited < (connected ? provisionRereadTicks : wait)) return false;
+        waited = 0;
+        // An event may still be lost between this answer and the channel's return.
+        mayBeBehind = !connected;
+        return true;
+    }
+};
+
+// Notes in `watch` how `reread` went; its failure passes on. The watch may have ended by then.
+QCoro::Task<> followReread(QCoro::Task<> reread, std::shared_ptr<ProvisionWatch> watch) {
+    watch->rereading = true;
+    try {
+        co_await std::move(reread);
+    } catch (...) {
+        watch->rereading = false;
+        watch->mayBeBehind = true;
+        watch->wait = std::min(watch->wait * 2, provisionLongestRereadTicks);
+        throw;
+    }
+    watch->rereading = false;
+    watch->wait = provisionRereadTicks;
+}
 
 }  // namespace
 
@@ -59,16 +103,22 @@
     cancelProvision(id);
     ClockTimer* timer = Clock::current().createTimer(this);
     provisionTimers_.insert(id, timer);
-    auto misses = std::make_shared<int>(0);
-    connect(timer, &ClockTimer::timeout, this, [this, id, timer, misses, onReady = std::move(onReady)] {
+    auto watch = std::make_shared<ProvisionWatch>();
+    connect(timer, &ClockTimer::timeout, this, [this, id, timer, watch, onReady = std::move(onReady)] {
         if (provisionTimers_.value(id) != timer) return;
         RozorOdive* phone = findDevice(id);
         if (!phone) {
-            if (++*misses >= provisionAbsenceTicks) cancelProvision(id);
+            if (++watch->absences >= provisionAbsenceTicks) cancelProvision(id);
             return;
         }
-        *misses = 0;
-        if (phone->status != DeviceStatus::online) return;
+        watch->absences = 0;
+        if (phone->status != DeviceStatus::online) {
+            // A later tick finds what the re-read brings; `phone` may be gone once it starts.
+            if (watch->rereadDue(state_.realtimeConnected()))
+                detach(logFailure(followReread(syncDevice(id), watch), u"phones: not re-read during set-up"_s),
+                       u"phones[watch]"_s);
+            return;
+        }
         phone->setUpProgress = 1.0;
         cancelProvision(id);
         state_.notifyListeners(StateChange::phones({id}));
